The fuzz target for the answer reader leaves two parts of the dialogue almost unexamined. Its opening comment says NYES is checked against its definition, but a wrong yes/no decision passes as long as it lies between -1 and 1. The keyboard is always empty, so no answer is ever read from it. We want a wrong yes/no decision on any answer line to stop the fuzzer. We also want answers that do not begin with a byte-order mark to read the same values, and end at the same question, whether typed or taken from the answer file.

The opening comment of this target promises more than the code delivers. It says the free-form parsers and NYES are checked against their definitions, but `check_parsers` only takes the result of `console::yes_no_of` and aborts when it is below -1 or above 1. That is a range check. A reader that swapped yes and no, or forgot one of the accepted letters, would still pass on every input.

The definition itself is short and is stated in `dialogue.hpp`. The first of the letters y, s, d, j (yes) or n (no), in either case, among the first 20 characters of the line decides, and the result is 0 when none of them is there. This is small enough to write a second time in the target. I want a `yes_no_by_definition` that returns the expected value, with `check_parsers` aborting on any difference. The range check is then redundant, because the expected value is always 1, -1 or 0.

Take the line `no yes`. The first deciding letter is the n, so the answer is -1. Today a result of 1 for that line would go unnoticed, whereas an exact comparison aborts on it. A line of 20 blanks followed by `y` must give 0, because the letter stands at character 21. That is the boundary I most want covered, since an error of one in the cut is easy to make and cannot be seen by looking at the range.

The second gap is the keyboard. `replay` opens `/dev/null` as the keyboard and always switches the dialogue to the answer file. The only question that goes to the keyboard is the `default` case of the switch, `read_int_from_keyboard`, and its own comment says the keyboard is empty. So that read can only end the run, and its result would be thrown away if it ever returned.

The keyboard is the source an ordinary user meets first, because the dialogue reads from it until an answer file is chosen. The header describes one set of reading rules for both sources. The strongest check I can make without modelling the reader is therefore to give the same bytes to each source and require the same values back. This works for numbers, file names, yes/no and plain text alike, and any input the fuzzer already holds becomes a test of it.

I considered writing a complete model of the free-form reader in the target instead. It would have to settle how commas, blanks, carriage returns and unused line ends are treated, and the header does not spell out all of those. A wrong guess would make the target abort on correct behaviour. Comparing two sources needs no such guess, although it cannot find a fault that both sources share. The parsers and NYES are compared with a definition separately, which covers part of that.

For the comparison, `replay` has to say more than it does now. It currently returns one string with the values, the message and the console text run together. Typed answers are not echoed the way answers from the file are, and a message names its source, so that whole string would differ between correct runs. I want an `Outcome` that keeps the values, the fact that the run ended, the message and the console text apart. The byte-order-mark comparison then still uses all four members, while the keyboard comparison uses the first two.

The caller also has to choose the source, which I would do with an `AnswersFrom` argument. For the keyboard, the scratch file that holds the answers is opened as the keyboard stream and `use_answer_file` is not called. For the file, the keyboard stays on `/dev/null` as before. Since the header fixes `answer_unit` at 5 for the keyboard and 50 for the answer file, `replay` can also assert that the dialogue really reads from the source asked for. Otherwise a replay that silently used the wrong source could compare something with itself. I would also abort if the keyboard stream cannot be opened.

The keyboard-only question needs some care. In a replay from the file it ends the run, so comparing it directly with the typed replay would report a false difference. Its meaning is an INTEGER read from the keyboard, so its counterpart in the file is the ordinary INTEGER question. Before the file side is replayed, I would turn those letters into a letter that asks `read_int`, while the typed side keeps the questions as they are. This makes `read_int_from_keyboard` return values under the fuzzer instead of only failing.

The input with `G` on the first line and `12` on the second shows the difference. `G` has code 71, and 71 modulo 9 is 8, so it selects the keyboard read. Today that read meets the empty keyboard, the run ends with no value, and no question ever reads the 12. With the comparison in place, the file side asks `H` (code 72, remainder 0) and both sides give `12;` without ending. With `HH` and the same single answer, both sides give `12;` and then end at the second question.

When the answer file is in use, the keyboard-only read must still never return, because there is nothing at the keyboard. I would make that explicit and abort if it does return. This sharpens the present case, which ignores such a return. The remainders that select the questions stay as they are, so a saved input keeps asking what it asked before.

A byte-order mark is the one documented difference in how the sources are read. The header says a mark that begins the answer file is skipped and promises nothing of the kind for the keyboard. So I would compare the sources only when the answers do not begin with a mark, which is the condition the existing mark check already uses. The keyboard comparison has to come first inside that block, because the mark check rewrites the scratch file with the mark in front.

The cost is more replays per input, and a fuzz target lives on its speed. When no question is keyboard-only, the file replay needed for the comparison is the one already made, so I would reuse `plain` and add a single typed replay. Only inputs that contain a keyboard-only question need a second file replay as well. I think that is a fair price for covering a whole source of answers.

These comparisons should pin down three things: the exact yes/no value for a line, the equality of the values read from either source, and the agreement on whether the run ended. The check for control bytes in a message stays in the handler, so it now also applies to the messages of typed runs. The opening comment should mention the keyboard. `<algorithm>` is needed for replacing the letters, and it is also the proper header for `std::min`.

@@ -2,8 +2,10 @@
 // one letter each; the rest is the answer file they are read from. Every answer either
 // reads or ends the run with a FatalError whose message holds no control byte (a NUL of
 // the answer shown escaped); nothing else may happen. The same answers behind a UTF-8
-// byte-order mark read and show the same. The free-form parsers and NYES are also
-// checked against their definitions on every token and line.
+// byte-order mark read and show the same, and typed at the keyboard they read the same
+// values and end at the same question. The free-form parsers and NYES are also checked
+// against their definitions on every token and line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +65,17 @@
   return !std::isinf(value);
 }
 
+// NYES as defined: the first of the letters y s d j (yes) or n (no), in either case,
+// among the first 20 characters of the line decides; 0 when none of them is there.
+int yes_no_by_definition(std::string_view line) {
+  const std::string_view field = line.substr(0, 20);
+  const std::size_t at = field.find_first_of("yYsSdDjJnN");
+  if (at == std::string_view::npos) return 0;
+  return field[at] == 'n' || field[at] == 'N' ? -1 : 1;
+}
+
 void check_parsers(std::string_view line) {
-  const int yn = console::yes_no_of(line);
-  if (yn < -1 || yn > 1) std::abort();
+  if (console::yes_no_of(line) != yes_no_by_definition(line)) std::abort();
   std::size_t pos = 0;
   while (true) {
     pos = line.find_first_not_of(" ,\t", pos);
@@ -85,55 +95,83 @@
   }
 }
 
-// Every question of the first line asked in turn; returns what was read and how the
-// run ended, as a text to compare.
-std::string replay(const fuzz::ScratchFile& answer_file, const fuzz::ScratchFile& console_file,
-                   std::string_view questions) {
-  std::string outcome;
+// What one replay gives, in parts that can be compared apart.
+struct Outcome {
+  std::string values;   // every answer read, each ended with ';'
+  bool ended = false;   // a FatalError ended the run
+  std::string message;  // the text of that error
+  std::string shown;    // what the console shows
+  bool operator==(const Outcome&) const = default;
+};
+
+// Where the answers of a replay come from.
+enum class AnswersFrom { file, keyboard };
+
+// The kind of question a letter asks, 0 to 8: the cases of replay().
+constexpr int question_kind(char q) { return static_cast<unsigned char>(q) % 9; }
+constexpr int kKeyboardOnly = 8;     // an INTEGER read from the keyboard whatever the answer unit
+constexpr char kIntQuestion = 'H';  // a letter that asks an INTEGER of the answer unit
+static_assert(question_kind(kIntQuestion) == 0);
+
+// Every question asked in turn, the answers read from the answer file (the keyboard is
+// then empty) or typed at the keyboard (no answer file is then in use); returns what was
+// read, how the run ended and what the console shows.
+Outcome replay(const fuzz::ScratchFile& answer_file, const fuzz::ScratchFile& console_file,
+               std::string_view questions, AnswersFrom from) {
+  const bool typed = from == AnswersFrom::keyboard;
+  Outcome outcome;
   console::TextOut console = console::TextOut::create(console_file.path());
-  std::FILE* keyboard = std::fopen("/dev/null", "r");
+  std::FILE* keyboard = std::fopen(typed ? answer_file.path().c_str() : "/dev/null", "r");
+  if (!keyboard) std::abort();
   {
     console::Dialogue dialogue(keyboard, console);
     try {
-      dialogue.use_answer_file(console::file_name_answer(answer_file.path()));
+      if (!typed) dialogue.use_answer_file(console::file_name_answer(answer_file.path()));
+      const int unit = typed ? console::kKeyboardUnit : console::kAnswerFileUnit;
+      if (dialogue.answer_unit() != unit) std::abort();
       for (const char q : questions) {
-        switch (static_cast<unsigned char>(q) % 9) {
-          case 0: outcome += std::to_string(dialogue.read_int()) + ";"; break;
-          case 1: outcome += std::to_string(dialogue.read_real()) + ";"; break;
+        switch (question_kind(q)) {
+          case 0: outcome.values += std::to_string(dialogue.read_int()) + ";"; break;
+          case 1: outcome.values += std::to_string(dialogue.read_real()) + ";"; break;
           case 2: {
             const auto [a, b, c] = dialogue.read<float, float, int>();
-            outcome += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";";
+            outcome.values += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";";
             break;
           }
           case 3: {
             const auto [a, b, c] = dialogue.read<float, float, float>(console::Echo::no);
-            outcome += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";";
+            outcome.values += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ";";
             break;
           }
           case 4: {
             const console::FileNameAnswer name = dialogue.read_file_name();
             if (name.field.size() != 40) std::abort();
-            outcome += name.field + ";";
+            outcome.values += name.field + ";";
             break;
           }
           case 5: {
             const int yn = dialogue.nyes();
             if (yn < -1 || yn > 1) std::abort();
-            outcome += std::to_string(yn) + ";";
+            outcome.values += std::to_string(yn) + ";";
             break;
           }
           case 6: {
             const std::string text = dialogue.read_chars(76, console::Echo::yes);
             if (text.size() != 76) std::abort();
-            outcome += text + ";";
+            outcome.values += text + ";";
             break;
           }
           case 7: {
             const auto [a, b] = dialogue.read<int, float>();
-            outcome += std::to_string(a) + "," + std::to_string(b) + ";";
-            break;
-          }
-          default: dialogue.read_int_from_keyboard(); break;  // the keyboard is empty
+            outcome.values += std::to_string(a) + "," + std::to_string(b) + ";";
+            break;
+          }
+          default: {  // kKeyboardOnly
+            const int value = dialogue.read_int_from_keyboard();
+            if (!typed) std::abort();  // the keyboard is empty: the read cannot return
+            outcome.values += std::to_string(value) + ";";
+            break;
+          }
         }
       }
     } catch (const files::FatalError& e) {
@@ -143,14 +181,15 @@
       for (const char c : std::string_view(e.what())) {
         if (static_cast<unsigned char>(c) < 32 || c == 127) std::abort();
       }
-      outcome += std::string("ended: ") + e.what();
+      outcome.ended = true;
+      outcome.message = e.what();
     }
   }
   std::fclose(keyboard);
   console.close();
   std::FILE* f = std::fopen(console_file.path().c_str(), "rb");
   if (!f) std::abort();
-  for (int c; (c = std::fgetc(f)) != EOF;) outcome += static_cast<char>(c);
+  for (int c; (c = std::fgetc(f)) != EOF;) outcome.shown += static_cast<char>(c);
   std::fclose(f);
   return outcome;
 }
@@ -173,12 +212,25 @@
   }
 
   answer_file.write(answers);
-  const std::string plain = replay(answer_file, console_file, questions);
-  // A byte-order mark before the answers changes nothing that is read or shown.
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const Outcome plain = replay(answer_file, console_file, questions, AnswersFrom::file);
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";  // skipped in an answer file only
   if (!answers.starts_with(kMark)) {
+    // The same answers typed at the keyboard give the same values and end at the same
+    // question. A keyboard-only question has the INTEGER question as its like in the file.
+    // The messages name their source and the echo belongs to the file: neither is compared.
+    std::string file_questions(questions);
+    std::replace_if(
+        file_questions.begin(), file_questions.end(),
+        [](char q) { return question_kind(q) == kKeyboardOnly; }, kIntQuestion);
+    const Outcome filed = file_questions == questions
+                              ? plain
+                              : replay(answer_file, console_file, file_questions, AnswersFrom::file);
+    const Outcome typed = replay(answer_file, console_file, questions, AnswersFrom::keyboard);
+    if (typed.values != filed.values || typed.ended != filed.ended) std::abort();
+
+    // A byte-order mark before the answers changes nothing that is read or shown.
     answer_file.write(std::string(kMark) + std::string(answers));
-    if (replay(answer_file, console_file, questions) != plain) std::abort();
+    if (replay(answer_file, console_file, questions, AnswersFrom::file) != plain) std::abort();
   }
   return 0;
 }
